The sim-ring tests only ever run the ring under its default node name, Ring. The shared setup and both helpers that read Watcher's lines have that name built in, so a ring started with --name cannot be tested for what it publishes or answers. Please cover a ring that runs under another node name. It should log in, send its values and answer commands under that name, including when it is addressed on a channel. Try a name unlike Ring and one that begins with it. The existing tests should keep running the ring under its default name.

The name Ring is fixed in three helpers. setUp writes the key file for Ring, has Watcher send flgon Ring, passes Ring.key to the ring process and waits for "Ring>Watcher _Connected". nextValue accepts a published value only when the line starts with "Ring>Watcher _ChangedValue ", and nextAnswer skips only lines with that same start. The name has nothing to do with what these helpers are for, yet no test can change it.

The extra arguments already reach the ring through ringArgs, so a test could pass --name today. It would not get far. The server would have a key file for Ring and for Watcher but none for the other name, so the login would probably be refused. Even if the login worked, Watcher would be subscribed to Ring and setUp would wait for a _Connected line from Ring. setUp would return false although the program might be doing exactly what it was told.

The reading helpers have the same limit. Take the line "Storage>Watcher _ChangedValue 250.12". The present nextValue compares it with the prefix for Ring, finds no match and returns -1, its result for something that is not a value. With the name Storage passed in, the prefix becomes "Storage>Watcher _ChangedValue ", the rest of the line converts, and the result is 250.12. nextAnswer goes wrong the other way: today it returns that line as if it were the answer to a command, whereas with the name Storage it skips the line and reads on.

I want the name as a parameter of these three helpers, with "Ring" as its default. The tests that already call them then compile unchanged and wait for the same lines as now. In nextValue I put the name before the timeout, because a test for another name should not have to repeat 10000 just to reach the last argument. These helpers are private, so the order of their parameters concerns this class alone. I still have to check that no existing call passes the timeout as its second argument.

A copy of setUp for the new test would leave the present helpers alone, but it would repeat the start order of key files, server, login, flgon and ring. That order matters, since Watcher must be subscribed before the ring logs in. Keeping the name as a member of Bench is another possibility, but nextValue and nextAnswer take the Node and not the Bench, so they would have to take the Bench instead and their existing calls would change. Default parameters are the smaller step.

setUp could also add --name to the arguments by itself. I prefer that the test passes it in ringArgs, next to the other options. If setUp always added it, the existing tests would no longer show that the ring calls itself Ring when nobody names it. If setUp added it only for names other than Ring, there would be a branch in the setup to save two arguments in one test. The comment on setUp has to say that any other name must also stand in ringArgs.

Only the key file for the chosen name is written, besides Watcher's, and that helps the test. When the name is Storage, the key directory has Storage.key and no Ring.key. A ring that ignored --name would try to log in as Ring, and the server would probably turn it away. Sim::start waits for the ring's "ready" line, so setUp would then fail and the test with it. The ring still receives the path of the key file through --key, as before, and only the file name follows the node name.

The new test uses two names. Storage has nothing in common with the default. RingTwo starts with the same four letters, so it would show up code that compares only the start of a name. Both consist of letters alone, because I do not want this test to depend on which other characters the program accepts in a node name. That sim-ring takes --name at all, and refuses a reserved one, is probably covered among its bad arguments, and I will confirm it there.

For the published values I start the ring with --current 250 and read three of them, each between 249.5 and 250.5. The ring's drift is probably a few tenths of a mA, so these bounds should leave room for it. They also exclude the -1 that nextValue gives for a wrong sender or a timeout. The spacing of the values has nothing to do with the name, so I do not measure it here.

For the answers, GetValue goes to the plain name and then to the name with the channel suffix .x. In the second case for Storage, the answer has to start with "Storage.x>Watcher @GetValue ". The suffix belongs to the sender of the answer, so this checks that the new name and the channel are put together correctly. The number after the prefix has to lie within the same bounds as the published values. At time scale 0.1 a simulated second is 100 ms, so a value can arrive before the answer, and nextAnswer needs the name to skip it.

Hello and an unknown command complete the test. They are compared as whole lines, since neither text should depend on the name and only the sender in front of it should differ. I expect the wording that the existing command tests probably use, and I will check it against them. Both commands can go out in one write, because the answers should come back in the order in which the commands were sent.

The comment at the top speaks of Watcher subscribing to Ring and checking Ring, so it needs a sentence about the one test where the ring has another name. The example in nextValue's comment about "Ring>Watcher _ChangedValue 250.12" stays true for the default name. The harness header needs nothing: addKeys already takes any node name, and Sim::start takes the key path and the extra arguments as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts a real stars-server and the sim-ring program through the harness, logs in a raw node
  * named Watcher that subscribes with flgon to Ring, and checks what Ring publishes and answers.
+ * The ring logs in as Ring, except in otherName, which gives it another node name with --name.
  * Each test builds its own Bench, so every case gets a fresh server process, key directory, port
  * and ring process, all ended by the harness destructors when the Bench leaves scope. setUp fixes
  * the order: key files, server, Watcher login, flgon, then the ring, so Watcher sees _Connected
@@ -32,16 +33,18 @@
         Node watcher;
     };
 
-    // The server, the watcher (flgon Ring before the ring logs in, so it sees
-    // every value) and the ring with the extra arguments.
-    static bool setUp(Bench &b, const QStringList &ringArgs)
+    // The server, the watcher (flgon for name before the ring logs in, so it sees
+    // every value) and the ring with the extra arguments. name is the node name the ring logs in
+    // with; any other than Ring must also stand in ringArgs, after --name.
+    static bool setUp(Bench &b, const QStringList &ringArgs, const QByteArray &name = "Ring")
     {
+        const QString ringName = QString::fromLatin1(name);
         // Must be set before start(), which launches whatever program names; left alone, Sim would
         // start sim-target instead.
         b.ring.program = harness::ringPath();
         // Both key files are written before the server starts. The server takes port 0, a free
         // port, and start() reads the real one back from its "listening on" line.
-        if (!b.server.addKeys(QStringLiteral("Ring"), "r0\nr1\n") || !b.server.addKeys(QStringLiteral("Watcher"), "w\n")
+        if (!b.server.addKeys(ringName, "r0\nr1\n") || !b.server.addKeys(QStringLiteral("Watcher"), "w\n")
                 || !b.server.start())
             return false;
         // login answers the challenge with the name and "w", the only line of Watcher's key file,
@@ -50,22 +53,22 @@
             return false;
         // Subscribing before the ring starts is what lets Watcher see the ring's _Connected event
         // and its first value.
-        b.watcher.send("Watcher>System flgon Ring\n");
+        b.watcher.send("Watcher>System flgon " + name + '\n');
         // The three steps run in this order, and any failure stops the rest: the flgon answer,
         // then the ring's "ready" line on its standard output, then _Connected as Watcher's next
         // line.
         return b.watcher.next() == "System>Watcher @flgon Ok:"
-                && b.ring.start(b.server.port, b.server.keys.filePath(QStringLiteral("Ring.key")), ringArgs)
-                && b.watcher.next() == "Ring>Watcher _Connected";
-    }
-
-    // The next value the ring published, or -1 when something else or nothing came.
-    static double nextValue(Node &n, int ms = 10000)
+                && b.ring.start(b.server.port, b.server.keys.filePath(ringName + QStringLiteral(".key")), ringArgs)
+                && b.watcher.next() == name + ">Watcher _Connected";
+    }
+
+    // The next value the ring published under name, or -1 when something else or nothing came.
+    static double nextValue(Node &n, const QByteArray &name = "Ring", int ms = 10000)
     {
         // Waits longer than nextAnswer's 5 s by default, since a value comes only once per
         // simulated second.
         const QByteArray line = n.next(ms);
-        const QByteArray prefix = "Ring>Watcher _ChangedValue ";
+        const QByteArray prefix = name + ">Watcher _ChangedValue ";
         bool ok = false;
         // "Ring>Watcher _ChangedValue 250.12" gives 250.12. "<nothing>" after a timeout, an
         // answer, or the prefix followed by text that is not a number all give -1, which lies
@@ -74,17 +77,18 @@
         return ok ? v : -1;
     }
 
-    // The next line that is not a published value.
-    static QByteArray nextAnswer(Node &n)
+    // The next line that is not a value published under name.
+    static QByteArray nextAnswer(Node &n, const QByteArray &name = "Ring")
     {
         // The ring publishes on its own timer, so values can come before the answer; they are
         // skipped here.
+        const QByteArray published = name + ">Watcher _ChangedValue ";
         QByteArray line;
         do {
             // When nothing comes for 5 s, next() returns "<nothing>", which ends the loop, so a
             // silent ring fails the comparison instead of hanging.
             line = n.next();
-        } while (line.startsWith("Ring>Watcher _ChangedValue "));
+        } while (line.startsWith(published));
         return line;
     }
 
@@ -93,6 +97,8 @@
     void commands_data();
     void commands();
     void dumpFallsAndReturns();
+    void otherName_data();
+    void otherName();
     void badArguments_data();
     void badArguments();
 };
@@ -194,6 +200,46 @@
     const QByteArray got = nextAnswer(b.watcher);
     // 23 is the length of "Ring>Watcher @GetValue ", so mid(23) is the value alone.
     QVERIFY2(got.startsWith("Ring>Watcher @GetValue ") && got.mid(23).toDouble() > 399, got.constData());
+}
+
+// Each row is a node name given to the ring with --name.
+void tst_SimRing::otherName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::addRow("unlike the default") << QByteArray("Storage");
+    QTest::addRow("beginning with the default") << QByteArray("RingTwo");
+}
+
+// With --name the ring logs in, publishes and answers under the given name.
+void tst_SimRing::otherName()
+{
+    QFETCH(QByteArray, name);
+    Bench b;
+    // No Ring.key is written here, so the ring has to take its name from --name to log in.
+    QVERIFY2(setUp(b, {QStringLiteral("--time-scale"), QStringLiteral("0.1"), QStringLiteral("--current"),
+                       QStringLiteral("250"), QStringLiteral("--name"), QString::fromLatin1(name)},
+                   name),
+             "server or ring did not start");
+    // A value from any other sender gives -1, outside the range.
+    for (int i = 0; i < 3; ++i) {
+        const double v = nextValue(b.watcher, name);
+        QVERIFY2(v > 249.5 && v < 250.5, qPrintable(QString::number(v)));
+    }
+    // Addressed by its plain name and on a channel, the ring answers as it was addressed.
+    for (const QByteArray &channel : {QByteArray(), QByteArray(".x")}) {
+        b.watcher.send("Watcher>" + name + channel + " GetValue\n");
+        const QByteArray got = nextAnswer(b.watcher, name);
+        const QByteArray prefix = name + channel + ">Watcher @GetValue ";
+        const double v = got.startsWith(prefix) ? got.mid(prefix.size()).toDouble() : -1;
+        QVERIFY2(v > 249.5 && v < 250.5, got.constData());
+    }
+    // The texts are those of the default ring; only the sender differs.
+    b.watcher.send("Watcher>" + name + " Hello\nWatcher>" + name + " SetValue 0\n");
+    const QByteArray hello = name + ">Watcher @Hello Hello, this is the simulated ring current.";
+    QCOMPARE(nextAnswer(b.watcher, name), hello);
+    const QByteArray unknown = name + ">Watcher @SetValue Er: Unknown Command";
+    QCOMPARE(nextAnswer(b.watcher, name), unknown);
 }
 
 // Each row holds the arguments and the text the program must print after "sim-ring: " before
